The table upload benchmark times the sort alone, and the sort with the write of in.tsd, once per start. One background hiccup or a cold cache therefore decides the printed figure, and two builds are hard to compare. Let the user give an optional repeat count after ROWS and FOLDER. Both steps are then timed that often on the same table, and the printed times are the medians. Above one repeat, the count and the shortest and longest times are printed too. A count below 1 gets the usage text and exit code 2. Without the count, the output format stays as it is.

The benchmark takes exactly two arguments, since `argc != 3` sends anything else to the usage text and exit code 2. It then takes a single sample of each step. `sort_ms` is the time of one `SortedRows` call, and `ms` is the time of one `ExchangeFileBytes` call together with the `WriteFileReplacing` that follows it. Both go straight into the `printf` calls, so the numbers a reader compares are one observation each.

That is a weak basis for comparing two builds. The second figure includes a file write, which depends on the state of the disk and its cache, and either figure can be stretched by whatever else the machine does at that moment. Starting the program several times from a shell loop helps only partly: every start also fills the table again and writes lines.txt again, and the user has to gather the figures by hand. The program already holds the filled table, so it is the natural place to repeat only the timed part.

Repeating is safe because neither timed step changes its input. `SortedRows` and `ExchangeFileBytes` both take the table as a `const TableBuffer&`. The first returns row indexes and the second returns the bytes of the file, so the table keeps the host's order and every round has the same work to do. The only thing carried from one round to the next is in.tsd itself, which each round replaces with the same content. The very first round may create that file where later rounds replace it, and that is one more reason not to trust a single sample.

For the headline figure I choose the median. A mean lets one slow write pull the result up, which is exactly the disturbance I want to get rid of. The minimum alone is steady, but it hides how much the times vary. So the existing `sort_alone_ms` and `sort_write_ms` fields carry the medians, and the shortest and longest times come on separate lines of their own. For an even number of samples I take the mean of the two middle ones, which is the usual definition.

Someone may already read this output with a script, so I keep it stable for two arguments. The count defaults to 1, the median of one sample is that sample, and the existing lines keep their names, order and format. The additional lines `repeats`, `sort_alone_ms_range` and `sort_write_ms_range` come at the end, and only when the count is above 1. With a count of exactly 1 a range would just print the same number twice, so an explicit 1 gives the same lines as no count at all.

Take `1000 out` as arguments. Today this gives one `sort_alone_ms` line and the block that ends with `sort_write_ms`, and the new code prints the same lines. Now take `1000 out 3`. Today this is four entries in `argc`, so it ends with the usage text and exit code 2. With the new code, suppose the three sort times are 40.0, 31.0 and 33.0 ms. Then `sort_alone_ms` shows 33.0, and `sort_alone_ms_range` shows 31.0 and 40.0. With only the first two of those samples, the median would be 35.5.

A count that makes no sense needs an answer as well. `std::atol` returns 0 for a text without a leading number, and 0 rounds would leave the vectors empty, so that taking a median would read outside them. I therefore check the count together with `argc`: anything below 1 gets the usage text and exit code 2, the same as a wrong number of arguments. This check comes before the table is built, so a typing mistake costs no waiting.

The failure path keeps its meaning. If in.tsd cannot be written in any round, the program prints the same message to stderr and returns 1 before it prints any figures, because times from a failed write say nothing. The row count and the byte count are still needed after the loop, while `order` and `bytes` now live inside it, so I carry the two sizes out in plain variables. That also means each round releases its results before the next one starts, and many repeats do not pile up copies of the file in memory.

Timings cannot be pinned to values, so a check of this program should look at the shape of its output. With two arguments there must be no `repeats` line. With a count of 3, `repeats 3` must appear, and each median must lie within its range. With a count of 0 or a word, the exit code must be 2. The `in_tsd_bytes` figure must be the same for one round as for several, since every round writes the same table.

@@ -1,15 +1,19 @@
 // The table upload's own work for a goods table: fills the table buffer value by value as
 // AddInTable does, measures what the buffer holds, then sorts the rows and writes in.tsd. Also
 // writes the same lines, unsorted and without their goods codes, for `sort` to compare with.
-//   table_upload_bench ROWS FOLDER
+//   table_upload_bench ROWS FOLDER [REPEATS]
 // prints: rows, buffer bytes (its own count and the heap's), in.tsd bytes, ms to sort and write.
+// The timed steps run REPEATS times (1 when left out) and their median times are printed; above 1
+// the count and the shortest and longest times follow.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -36,11 +40,23 @@
   AddValueToTable(state, u"1 л");
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the times in ascending order and returns their median. There must be at least one.
+double SortAndMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: table_upload_bench ROWS FOLDER\n", stderr);
+  const long repeats = argc == 4 ? std::atol(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || repeats < 1) {
+    std::fputs("usage: table_upload_bench ROWS FOLDER [REPEATS]\n", stderr);
     return 2;
   }
   const long rows = std::atol(argv[1]);
@@ -62,21 +78,30 @@
   }
   common::WriteFileReplacing(folder / "lines.txt", unsorted);
 
-  const auto sort_start = std::chrono::steady_clock::now();
-  const auto order = SortedRows(state->Table);
-  const double sort_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sort_start).count();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string bytes = ExchangeFileBytes(state->Table, &common::EncodeAnsi);
-  const bool written = common::WriteFileReplacing(folder / "in.tsd", bytes);
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!written) {
-    std::fputs("table_upload_bench: cannot write in.tsd\n", stderr);
-    return 1;
+  // Neither step changes the table, so every round has the same work.
+  std::vector<double> sort_ms, write_ms;
+  std::size_t sorted_rows = 0, in_tsd_bytes = 0;
+  for (long i = 0; i < repeats; ++i) {
+    const auto sort_start = std::chrono::steady_clock::now();
+    const auto order = SortedRows(state->Table);
+    sort_ms.push_back(MsSince(sort_start));
+    sorted_rows = order.size();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = ExchangeFileBytes(state->Table, &common::EncodeAnsi);
+    const bool written = common::WriteFileReplacing(folder / "in.tsd", bytes);
+    write_ms.push_back(MsSince(start));
+    if (!written) {
+      std::fputs("table_upload_bench: cannot write in.tsd\n", stderr);
+      return 1;
+    }
+    in_tsd_bytes = bytes.size();
   }
-  std::printf("sort_alone_ms %.1f (%zu rows)\n", sort_ms, order.size());
+  std::printf("sort_alone_ms %.1f (%zu rows)\n", SortAndMedian(sort_ms), sorted_rows);
   std::printf("rows %ld\nbuffer_bytes %zu\nbuffer_heap_bytes %zu\nin_tsd_bytes %zu\nsort_write_ms %.1f\n", rows,
-              state->Table.MemoryBytes(), heap_buffer, bytes.size(), ms);
+              state->Table.MemoryBytes(), heap_buffer, in_tsd_bytes, SortAndMedian(write_ms));
+  if (repeats > 1) {  // both lists are in ascending order by now
+    std::printf("repeats %ld\nsort_alone_ms_range %.1f %.1f\nsort_write_ms_range %.1f %.1f\n", repeats,
+                sort_ms.front(), sort_ms.back(), write_ms.front(), write_ms.back());
+  }
   return 0;
 }
